The header comment of the generator tests promises parcels with closed borders, every kind of drawing element and the size asked for, but the tests hold the generator to less. A border that lacks a line in the middle, or has no ring at all, can still count as closed. Nothing fails if the area loses its land-use symbols, arrows, building symbols, soil-valuation units, map texts or map-element lines. No test asks for a second size either. Please make the tests catch these cases, so that a generator change cannot quietly hollow out the area.

The header comment states three things about what the generator writes: its borders close, it holds every kind of drawing element, and it has the size asked for. The helper `ringsClose` is what stands behind the first claim, and it is weaker than its name suggests. The other two claims need tests of their own, because a generator that stops writing arrows or map texts still produces perfectly good rings.

Today `ringsClose` calls `collectRingPath` and then looks only at the subpaths that come back. For each one it asks for at least three sides and for a last point at the position of the first. The trouble is that the ring path belongs to the standard drawing, which joins a record's lines into one sequence of points even where the chain breaks. A step across a gap looks like any other step once it is in `path_`, and the return value that counts the breaks is ignored.

Take a record with the lines 1-2, 3-4 and 4-1, where the line 2-3 is missing. The chain breaks after point 2 and goes on with 3-4, so the path is probably 1, 2, 3, 4, 1. That subpath has `first` 0 and `last` 4, so the test for fewer than three sides does not fire, and its ends share a position. The present helper therefore reports success, although the file holds no segment from 2 to 3. With the new lines, `findLooseEnds` counts the line ends per point: points 1 and 4 each have two, points 2 and 3 each have one. The helper then fails with "2 loose ends, the first at point 2".

The second hole is simpler. If a record's path has no subpaths, the loop body does not run and the helper falls through to success, so a border that does not exist passes as closed. I add a check that `path_.subpaths` is not empty, which fails with "no ring at all". A parcel should not trip it by accident: the model creates a parcel on its first boundary, so every parcel has at least one line to draw.

I considered using the break count that `collectRingPath` returns instead of loose ends. For a record of one ring, zero would be the right expectation. For a parcel with a hole it is less clear, because its second ring does not continue from the first, and the move between them may well count as a break. Loose ends have no such ambiguity: an outer ring and a hole that both close leave an even number of line ends at each point. `findLooseEnds` also has overloads for both `Parcel` and `Building`, so the template keeps working for both. I keep the ring checks after it, since a ring with too few sides can have no loose end and still be wrong.

The description of `collectRingPath` says that it empties its path first, but the one of `findLooseEnds` promises nothing of the kind for its vector. I therefore clear `looseEnds_` before each call, so that one bad record cannot make every later one fail. The vector is a fixture member beside `path_`, for the same reason that `path_` is one: the helper runs for many records. Its element type is `int32_t`, so the file now includes `<cstdint>` itself.

For the kinds of element I read the same area and count through the model rather than search the text of a drawing. A search would tie this test to the writer's output, whereas the question here is what the generator supplies. Testing that arrays are not empty would be shorter, but rows that place nothing would satisfy it. So a symbol, an arrow or a soil-valuation unit counts only with a position, and a unit must also have a boundary. A map text needs both a position and a text, and a map-element line needs two points or more.

Each of these counts only has to exceed zero. How many arrows or symbols 400 parcels should bring is the generator's own choice, and an exact number would break on every harmless adjustment. That the area has such elements at all rests on the promise in the header comment. Each count has its own expectation, so a failure names the kind that has disappeared.

For the size, one request cannot show that the result follows the argument, since a generator that ignores `--parcels` and always writes about the same area could pass. I read the area for 400 parcels and then one for 1600 with the same seed, and expect more than twice as many parcels in the second. The factor asked for is four, but the generator probably meets a request only roughly, and two leaves room for that. If both files held 400 parcels, the check would compare 400 with 800 and fail. `parseFile` clears the model before it reads, so both files can go through one fixture; I only have to keep the first count before the second read.

All three tests now start from the same area, so its arguments move into a constant, `kArea`, and the first test uses it too, with the same seed and parcel count as before. I also bring the header comment and the one above `ringsClose` into line with what is checked. The remaining expectations of the first test stay, and its calls to `ringsClose` become stricter without being touched. The extra cost is three more generator runs, one of them four times the usual size, which I think is acceptable for a test tool of this kind.

@@ -1,8 +1,10 @@
 // Tests of the synthetic VFK generator (tools/generate_vfk): what it writes
-// reads back as parcels with closed borders and every kind of drawing
-// element, at the size asked for. (Its bytes are pinned with the drawings.)
+// reads back as parcels whose borders close with no loose end, and every kind
+// of drawing element, at a size that follows the one asked for. (Its bytes
+// are pinned with the drawings.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The generator's arguments for the area the tests look at.
+constexpr char kArea[] = "--seed 11 --parcels 400";
 
 class GeneratorTest : public ::testing::Test {
  protected:
@@ -35,11 +40,19 @@
     EXPECT_EQ(findings_.messages(), "") << "the reader warned about " << file;
   }
 
-  // Whether every subpath of the record's border, as the writer draws it,
+  // Whether the record has a border, its lines leave no loose end (which the
+  // ring path would bridge), and every subpath of it, as the writer draws it,
   // is a ring of three sides or more that returns to its first point.
   template <typename Record>
   ::testing::AssertionResult ringsClose(const Record& record) {
+    looseEnds_.clear();
+    findLooseEnds(model_, record, looseEnds_);
+    if (!looseEnds_.empty()) {
+      return ::testing::AssertionFailure()
+             << looseEnds_.size() << " loose ends, the first at point " << looseEnds_.front();
+    }
     collectRingPath(model_, record, path_);
+    if (path_.subpaths.empty()) return ::testing::AssertionFailure() << "no ring at all";
     for (const BorderPath::Subpath& subpath : path_.subpaths) {
       const size_t first = subpath.first;
       const size_t last = subpath.first + subpath.count - 1;
@@ -60,10 +73,11 @@
   VfkParser parser_{findings_};
   const CadastralModel& model_ = parser_.model;
   BorderPath path_;
+  std::vector<int32_t> looseEnds_;
 };
 
 TEST_F(GeneratorTest, EveryParcelAndBuildingHasClosedRings) {
-  read(generate("--seed 11 --parcels 400", "area.vfk"));
+  read(generate(kArea, "area.vfk"));
 
   int numbered = 0;
   int withHoles = 0;
@@ -90,5 +104,47 @@
   EXPECT_GT(outlined, 10);
 }
 
+// Labels count only with a position, lines only with two points or more.
+TEST_F(GeneratorTest, AreaHoldsEachKindOfDrawingElement) {
+  read(generate(kArea, "area.vfk"));
+
+  int parcelSymbols = 0;
+  int arrows = 0;
+  for (const Parcel& parcel : model_.parcels) {
+    parcelSymbols += model_.symbolLabelOf(parcel).placed ? 1 : 0;
+    for (const ParcelArrow& arrow : model_.arrowsOf(parcel)) arrows += arrow.placed ? 1 : 0;
+  }
+  EXPECT_GT(parcelSymbols, 0);
+  EXPECT_GT(arrows, 0);
+
+  int buildingSymbols = 0;
+  for (const Building& building : model_.buildings)
+    buildingSymbols += building.symbolLabel.placed ? 1 : 0;
+  EXPECT_GT(buildingSymbols, 0);
+
+  int soilUnits = 0;
+  for (const BpejArea& area : model_.bpejAreas)
+    soilUnits += area.label.placed && !model_.boundaryIndicesOf(area).empty() ? 1 : 0;
+  EXPECT_GT(soilUnits, 0);
+
+  int mapTexts = 0;
+  for (const TextLabel& label : model_.mapTexts)
+    mapTexts += label.placed && !label.text.empty() ? 1 : 0;
+  EXPECT_GT(mapTexts, 0);
+
+  int elementLines = 0;
+  for (const ElementPolyline& line : model_.elementPolylines)
+    elementLines += model_.pointIndicesOf(line).size() >= 2 ? 1 : 0;
+  EXPECT_GT(elementLines, 0);
+}
+
+TEST_F(GeneratorTest, SizeFollowsTheParcelsAskedFor) {
+  read(generate(kArea, "area.vfk"));
+  const size_t parcels = model_.parcels.size();
+  read(generate("--seed 11 --parcels 1600", "large.vfk"));
+  // Four times the parcels asked for; neither area meets its number exactly.
+  EXPECT_GT(model_.parcels.size(), 2 * parcels);
+}
+
 }  // namespace
 }  // namespace vorlane::testing
